The monitor announcement tests cannot tell one attached sensor from another. Every test device has the same report size and name, an announced channel only has to be non-null, and openings are merely counted. If an arrival carried another sensor's details or channel, the tests would still pass. The arrival-order test should use sensors that differ in report size and name, including a different one plugged in at a location that was freed. It and the duplicate-arrival test should also check that each announcement carries the channel opened for that device.

The arrival-order test is meant to check payloads, but its devices are too much alike for that. The helper `device` gives every device report size 64 and one fixed name, and `openable` builds on it without changing either. The loop then compares `announced.reportSize` with 64 and `announced.name` with "Impact sensor" for each arrival. Only the id differs between the two matching sensors, so only the id is really tied to a particular device.

The channel check is weaker still. The loop asks only that `announced.device` is not null, and the fixture keeps nothing but an atomic `opened` that goes up by one for each call of `openChannel`. At the end the test expects 3. That number says how many openings there were, but not which devices they were for, nor which channel ended up in which announcement.

Take the arrival of `usb-2/input0` as an example. Suppose the monitor put the report size, name and channel of `usb-1/input0` into that dictionary and got only the id right. Under the present lines the checks see 64, "Impact sensor" and a non-null pointer, and all of them pass. If `usb-2/input0` has report size 32 and the name "Spare sensor" instead, the same mistake gives 64 against 32 and "Impact sensor" against "Spare sensor", and the pointer comparison fails as well.

The last arrival in the sequence is the more interesting case. `usb-1/input0` is attached, detached and attached again, and today both arrivals describe an identical sensor. A monitor that kept the first `HIDDevice` for that location and announced it again would pass every payload check, and only the opening count might catch it. So I give the second sensor at that location report size 128 and the name "Replacement sensor". A stale entry then shows 64 where 128 is expected. This matters because the id names a physical location rather than a particular unit, so a different sensor in the same port is ordinary use.

To vary the devices I let `openable` take a report size and a name, with defaults equal to the values that `device` already uses. Calls that do not care, such as those in the duplicate-arrival test, stay as they are. I prefer this to more parameters on `device`, because the matching table never looks at those two fields. The comment above `device` does have to change, since it says that every device gets size 64 and the name the arrival test checks, which stops being true for devices from `openable`.

Setting the two fields on the returned `AttachedDevice` inside the test would be shorter, but it would leave the channel out of step. The constructor of `SimulatedSensorChannel` takes a report size, and a real device and its channel should agree on it. With the size passed through `openable`, the lambda can hand the same value to the channel. The test then holds whether the monitor reads the size from the attached device, as it probably does, or from the channel's `maxInputReportSize`.

For the channels, the counter becomes a list of openings, each holding the device id and the channel that was returned. The size of the list still answers the question the counter answered, so the expected totals of 3 and 1 remain. Keeping the counter next to the list would only store the same fact twice. The lambda captures the id by value, because the parameter is gone by the time the monitor calls it.

The lambda runs on the monitor thread while the test body runs on its own, so a plain vector needs a lock where the atomic did not. I guard it with a mutex and give the tests a function that returns a copy under that lock, the same shape as `recorded` in `NotificationRecorder`. When the test takes its copy, the five notifications have already arrived. The channel is part of an arrival's payload, so each announced device has been opened by then.

Holding the `shared_ptr` in the list also makes the pointer comparison sound. If the list kept only raw addresses, a channel could be destroyed and a later one allocated at the same address, and two different channels would compare equal. With shared ownership all channels live until the fixture goes away, so equal pointers mean the same channel. The cost is that up to three simulated channels live slightly longer, which does not matter here.

In the loop, arrivals and removals are mixed, so the index of a notification is not the index of an opening. I count arrivals separately and compare the n-th arrival with the n-th opening, for both the id and the channel. An `ASSERT_LT` guards that index, because a monitor that announces more arrivals than it opens should fail the test and not read past the end of the vector. Removals carry only an id, so their report size and name in the expected table are unused, and a comment there says so.

The check rests on the monitor handing over the pointer that `openChannel` returned, not a wrapper around it. `HIDDevice::device` is a `shared_ptr<ReportChannel>`, the same type that the callback returns, and a copy of `HIDDevice` is documented to share the channel. So the pointer is almost certainly stored as it is, though the monitor's implementation is the place to confirm that. The non-null check stays too, since two null pointers would also compare equal.

The duplicate-arrival test gains the same precision at little cost. Two attaches of `usb-1/input0` must still give one opening, and now that opening must name `usb-1/input0` and its channel must be the one in the single arrival. I leave both attaches there with identical details. Which description should win when a location is reported twice is a separate question, and this test does not need to settle it. For the includes, `<mutex>` takes the place of `<atomic>`, which nothing in the fixture needs once the counter is gone.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,8 +23,8 @@
 constexpr std::int64_t kVendor = 0x0483;
 constexpr std::int64_t kProduct = 0x5721;
 
-// Every device gets report size 64 and the name the arrival test checks; it has no openChannel
-// unless openable adds one.
+// Every device starts with report size 64 and the name below, which openable can replace; it has
+// no openChannel unless openable adds one.
 AttachedDevice device(std::string id, std::int64_t vendor, std::int64_t product,
                       std::vector<HIDUsage> usages = {}) {
     return AttachedDevice{.id = std::move(id),
@@ -85,16 +85,34 @@
         }
     }
 
-    // A device that opens a channel to a simulated sensor, counting how often it is opened.
-    AttachedDevice openable(std::string id, std::int64_t product) {
-        AttachedDevice d = device(std::move(id), kVendor, product);
-        // Each open bumps the shared atomic, so tests can tell which devices the monitor actually
-        // opened.
-        d.openChannel = [this]() -> std::shared_ptr<ReportChannel> {
-            ++opened;
-            return std::make_shared<SimulatedSensorChannel>(std::make_shared<SimulatedSensor>());
+    // One call of a device's openChannel. Holding the channel keeps its address from being reused,
+    // so equal pointers mean the same channel.
+    struct Opening {
+        std::string id;
+        std::shared_ptr<ReportChannel> channel;
+    };
+
+    // A device that opens a channel to a simulated sensor, recording each opening. A test that
+    // tells devices apart by their payload gives them a report size and a name of their own.
+    AttachedDevice openable(std::string id, std::int64_t product, std::int64_t reportSize = 64,
+                            std::string name = "Impact sensor") {
+        AttachedDevice d = device(id, kVendor, product);
+        d.reportSize = reportSize;
+        d.name = std::move(name);
+        // Runs on the monitor thread, hence the lock.
+        d.openChannel = [this, id = std::move(id), reportSize]() -> std::shared_ptr<ReportChannel> {
+            auto channel =
+                std::make_shared<SimulatedSensorChannel>(std::make_shared<SimulatedSensor>(), reportSize);
+            std::lock_guard lock(openingsMutex);
+            openings.push_back({id, channel});
+            return channel;
         };
         return d;
+    }
+
+    std::vector<Opening> recordedOpenings() {
+        std::lock_guard lock(openingsMutex);
+        return openings;
     }
 
     void startMonitor() {
@@ -107,7 +125,8 @@
     ScriptedDeviceSource* source = new ScriptedDeviceSource; // owned by the monitor
     HIDDeviceMonitor monitor{{{.vendorId = kVendor, .productId = kProduct, .usagePage = {}, .usage = {}}},
                              std::unique_ptr<ScriptedDeviceSource>(source)};
-    std::atomic<int> opened{0};
+    std::mutex openingsMutex;      //!< Guards openings
+    std::vector<Opening> openings; // in the order the monitor opened the devices
     std::thread thread;
 };
 
@@ -123,42 +142,58 @@
     startMonitor();
     // The scripted source drops removals made before the monitor begins, so wait for that.
     ASSERT_EQ(recorder.waitFor(1).size(), 1u);
-    source->attach(openable("usb-2/input0", kProduct));
+    source->attach(openable("usb-2/input0", kProduct, 32, "Spare sensor"));
     source->detach("usb-9/input0");
     source->detach("usb-1/input0");
     // The expected trace follows from this: usb-9 was never announced, so its detach is silent,
     // and an unknown id is ignored, which leaves 5 notes.
     source->detach("usb-never-attached");
     source->detach("usb-2/input0");
-    source->attach(openable("usb-1/input0", kProduct));
+    // A different sensor at the freed location: its arrival must not repeat the first one's details.
+    source->attach(openable("usb-1/input0", kProduct, 128, "Replacement sensor"));
 
     const auto notes = recorder.waitFor(5);
     ASSERT_EQ(notes.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {HIDDeviceConnected, "usb-1/input0"},    {HIDDeviceConnected, "usb-2/input0"},
-        {HIDDeviceDisconnected, "usb-1/input0"}, {HIDDeviceDisconnected, "usb-2/input0"},
-        {HIDDeviceConnected, "usb-1/input0"},
-    };
+    struct Announcement {
+        std::string name;
+        std::string id;
+        std::int64_t reportSize; // this and productName are checked for arrivals only
+        std::string productName;
+    };
+    const std::vector<Announcement> expected{
+        {HIDDeviceConnected, "usb-1/input0", 64, "Impact sensor"},
+        {HIDDeviceConnected, "usb-2/input0", 32, "Spare sensor"},
+        {HIDDeviceDisconnected, "usb-1/input0", 0, {}},
+        {HIDDeviceDisconnected, "usb-2/input0", 0, {}},
+        {HIDDeviceConnected, "usb-1/input0", 128, "Replacement sensor"},
+    };
+    const std::vector<Opening> opened = recordedOpenings();
+    std::size_t arrivals = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i].name, expected[i].first);
+        EXPECT_EQ(notes[i].name, expected[i].name);
         const NotificationDictionary& dictionary = payload(notes[i]);
         ASSERT_EQ(dictionary.size(), 1u);
         if (notes[i].name == HIDDeviceConnected) {
             const auto& announced = std::any_cast<const HIDDevice&>(dictionary.at("device"));
-            EXPECT_EQ(announced.id, expected[i].second);
+            EXPECT_EQ(announced.id, expected[i].id);
             EXPECT_EQ(announced.vendorId, kVendor);
             EXPECT_EQ(announced.productId, kProduct);
-            EXPECT_EQ(announced.reportSize, 64);
-            EXPECT_EQ(announced.name, "Impact sensor");
+            EXPECT_EQ(announced.reportSize, expected[i].reportSize);
+            EXPECT_EQ(announced.name, expected[i].productName);
             EXPECT_NE(announced.device, nullptr);
+            // The n-th arrival carries the channel of the n-th opening.
+            ASSERT_LT(arrivals, opened.size());
+            EXPECT_EQ(opened[arrivals].id, expected[i].id);
+            EXPECT_EQ(announced.device, opened[arrivals].channel);
+            ++arrivals;
         } else {
             // The removal names the device with the id of its arrival.
-            EXPECT_EQ(std::any_cast<const std::string&>(dictionary.at("id")), expected[i].second);
+            EXPECT_EQ(std::any_cast<const std::string&>(dictionary.at("id")), expected[i].id);
         }
     }
     // Only matching devices are opened.
-    EXPECT_EQ(opened.load(), 3);
+    EXPECT_EQ(opened.size(), 3u);
     // Stopping and joining before the last count means no late notification can be missed.
     monitor.stop();
     thread.join();
@@ -176,7 +211,12 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].name, HIDDeviceConnected);
     EXPECT_EQ(notes[1].name, HIDDeviceDisconnected);
-    EXPECT_EQ(opened.load(), 1);
+    // The one arrival carries the one channel that was opened.
+    const std::vector<Opening> opened = recordedOpenings();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, "usb-1/input0");
+    const auto& announced = std::any_cast<const HIDDevice&>(payload(notes[0]).at("device"));
+    EXPECT_EQ(announced.device, opened[0].channel);
 }
 
 TEST_F(MonitorAnnouncements, StopBeforeStartEndsAtOnceAndAnnouncesNothing) {
